On a small desktop, the window is shrunk so that its contents fill the usable area, but the title bar and borders are not counted. The window is also centred on the whole display, so part of it can end up under a taskbar or off the screen. The reported decorations should count towards the fit, and the window should be centred in the usable area.

FitWindow takes the usable bounds of the window's display and scales the canvas so that it fits inside them. The result goes to SDL_SetWindowSize, which sets the size of the window's contents without the decorations. When the usable height limits the scale, the contents alone fill that height, and a title bar has no room left. The position makes this worse: SDL_WINDOWPOS_CENTERED_DISPLAY centres on the full display, including any strip that a taskbar occupies, although the size comes from the usable bounds.

Take a 1366x768 display with a 68-pixel taskbar at the bottom, so that 1366x700 is usable from y = 0, and a title bar of 30 with no other borders. Today the landscape canvas gets a scale of 0.972 and a window of 1244x700. Centring puts its contents at y = 34, so they end at 734, which is 34 pixels under the taskbar. If I take the title bar off first, 1366x670 remains, the scale is 0.931 and the window is 1191x670. Placed at y = 30, its title bar starts at 0 and its contents end at exactly 700.

SDL_GetWindowBordersSize reports the four border widths, so I can reduce the usable rectangle to the area available for contents and use that area for both the scale and the position. Subtracting a fixed allowance for the title bar would be simpler, but it would be wrong on some desktops and would shrink undecorated windows for no reason. Correcting only the size is not enough either: a 670-pixel-high window centred on that display starts at y = 49 and still ends at 719, below the usable 700. SDL positions a window by its contents too, so coordinates inside the reduced rectangle can be passed on directly, including the offset of a display that does not start at zero.

If the borders cannot be read, they count as zero and the usable bounds serve as they are. Some window managers probably report decorations only some time after the window appears, and then the size stays what it is today while the position still follows the usable area. If the usable bounds are unknown, or the borders leave no positive area, the scale stays 1 and the window is centred on the display. The scale is still capped at 1, so a large desktop never enlarges the window.

A test should pin down that an undecorated window on a fully usable 1920x1080 display at the origin stays 1280x720 at (320, 180), as it is now. The decorated case needs a real window manager, or a manual check with a taskbar, and should confirm that the whole frame lies inside the usable bounds. Portrait deserves the same check, because its height of 1280 exceeds many desktops. SdlScreen calls ApplyRule, which probably reaches this function when the orientation changes, so no caller has to change.

@@ -24,6 +24,15 @@
 
 constexpr engine::Vec2 landscapeCanvas{1280, 720};
 constexpr engine::Vec2 portraitCanvas{720, 1280};
+
+// The part of the usable desktop that is left for a window's contents once its title bar and
+// borders are taken off. SDL sizes and positions a window by its contents, so both can be worked
+// out inside this rectangle. Borders that the window system does not report count as zero.
+SDL_Rect ContentArea(SDL_Window* win, const SDL_Rect& usable) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(win, &top, &left, &bottom, &right) != 0) return usable;
+    return {usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+}
 
 std::string Reason(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
 
@@ -171,20 +180,29 @@
     if (tall != wantTall) FitWindow(CanvasSize());
 }
 
-// Gives the window the canvas size, scaled down evenly if the desktop is too small and never
-// scaled up. With 1366x700 usable, the landscape scale is min(1, 1.067, 0.972), so the window
-// becomes 1244x700. If the display is unknown the first one is used, and without usable bounds the
-// scale stays 1.
+// Gives the window the canvas size, scaled down evenly if the desktop is too small for it and its
+// decorations, and never scaled up. With 1366x700 usable and a title bar of 30, the landscape
+// scale is min(1, 1.067, 0.931), so the window becomes 1191x670. If the display is unknown the
+// first one is used, and without a known area the scale stays 1.
 void SdlContext::FitWindow(engine::Vec2 canvas) {
     SDL_Rect usable{0, 0, 0, 0};
+    SDL_Rect area{0, 0, 0, 0};
     float scale = 1;
     int display = std::max(0, SDL_GetWindowDisplayIndex(win));
-    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0)
-        scale = std::min({1.0f, usable.w / canvas.x, usable.h / canvas.y});
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) area = ContentArea(win, usable);
+    bool areaKnown = area.w > 0 && area.h > 0;
+    if (areaKnown) scale = std::min({1.0f, area.w / canvas.x, area.h / canvas.y});
     int w = static_cast<int>(std::lround(canvas.x * scale));
     int h = static_cast<int>(std::lround(canvas.y * scale));
     SDL_SetWindowSize(win, w, h);
-    SDL_SetWindowPosition(win, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    int y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    // SDL would centre on the whole display, which includes the space under a taskbar.
+    if (areaKnown) {
+        x = area.x + (area.w - w) / 2;
+        y = area.y + (area.h - h) / 2;
+    }
+    SDL_SetWindowPosition(win, x, y);
 }
 
 void SdlContext::OutputSize(int& w, int& h) const {
